The clans table on the season's front page gives each clan's tag, its rating and a number of players, but never says who those players are. A visitor who wants to know who plays for a clan has to search the leaderboard for the tag by eye. Each clan's row should also name its leading players from the leaderboard, best skill first and linked to their pages, in the same short form that awards use for several winners. A clan with nobody on the leaderboard should show a dash. The player count must keep counting every member.

The clans table answers how good a clan is and how big it is, but not who is in it. `clanMembers` walks every player, tests whether the raw name holds the tag, and reduces the result to a number. The identity of each match is known inside that loop and is dropped at once, so the row has nothing but a figure to print. The information the visitor wants is therefore already being worked out, and only the return value stands in the way.

The page already has a way to show several players in little space. An award names up to three winners as links, separated by commas, and ends with "and N more" when there are others. A clan's row needs the same wording, so I take that loop out of `appendAward` and make it a helper, `appendPlayerNames`, which takes a list of player indices. The limit serves both places from then on, so `kNamedWinners` becomes `kNamedPlayers`. The award's output stays the same, because the helper has the same bounds, the same separator and the same empty site path for the links.

Which members to name needs a decision. Naming every match would put players on the front page who have not played enough games for its leaderboard, and their links would sit beside a table that leaves them out. I prefer to name only members for whom `qualifies` is true, meaning that their games reach `m.rules.min_games`. Award winners are also taken from the qualified players, so the names on the page then follow one rule. I head the column "on the leaderboard" so that a reader can see why it may hold fewer players than the count beside it.

The existing "players" figure must not shrink as a side effect. It counts members the way the clan rating does, whatever their number of games, and it stands next to that rating. So `clanMembers` has to return two things: the full count and the list of qualifying members. A small struct with `count` and `listed` says this plainly. Returning only a vector of all members and filtering it in the row would also work, but it would spread the membership rule over two functions.

The order comes from iterating over `m.by_skill` instead of `data.players`. The model holds every player in `by_skill`, best skill first, so the count does not change and the names come out in leaderboard order without a sort. This is why the function now takes the `SiteModel` rather than the `SeasonData`. It matters most when the list is cut at three, because the three named players are then the clan's best and not whichever ones were stored first.

Take the tag "KS" with five members, in skill order KSann with 10 games, KSbob with 6, KScat with 4, KSdan with 3 and KSeve with 1, and a minimum of 2 games. Today `clanMembers` returns 5, and the row ends after `<td>5</td>`. With the change, `count` is still 5 and `listed` holds the first four, so the next cell reads "KSann, KSbob, KScat and 1 more", with each name a link. KSeve is part of the 5 but not of the "1 more", since that remainder refers to leaderboard players only.

Now take a tag "ZZ" carried by a single player with 1 game. Today the row shows 1 and gives no hint of who it is. Afterwards it still shows 1, and the new cell holds "-", because `listed` is empty. An empty cell would look like a fault. I write the dash inside the same `name` cell rather than through `appendNumberCell`, so that the column keeps one alignment from row to row.

The empty tag still needs its early return. `find` with an empty string matches at position 0, so without the check such a clan would now name the season's best players as its own, which is worse than a wrong number. The substring match also stays as it is: "KS" still takes in a player called "xKSx". Narrowing that would make the count disagree with the rating.

The names are database text, so they must go through the existing path. `appendPlayerLink` does that for the award winners, and the helper calls nothing else for a name. The work per row is still one scan over all players, because the row calls `clanMembers` once and uses the result for both cells. The new heading is declared as a "text" column, like the tag, so the page's sorting script probably needs nothing new.

A test should build a season with clans shown and check a clan of more than four members, one of them below the minimum of games. It should pin the unchanged count, the order of the three names and the remainder. A second clan whose only member is below the minimum should give the dash and no link to that player. An award with five winners should still read as three names "and 2 more", which protects the shared helper.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Winners named by an award before "and N more".
-constexpr std::size_t kNamedWinners = 3;
+// Players named by an award or a clan's row before "and N more".
+constexpr std::size_t kNamedPlayers = 3;
+
+// The first of the given players, each linked to the player's page, and how many more there are.
+void appendPlayerNames(std::string& out, const SiteModel& m, const std::vector<std::size_t>& players) {
+  // At most kNamedPlayers are named. With five players the line reads "A, B, C and 2 more".
+  for (std::size_t i = 0; i < players.size() && i < kNamedPlayers; ++i) {
+    if (i > 0) out += ", ";
+    appendPlayerLink(out, m, players[i], "");
+  }
+  if (players.size() > kNamedPlayers) out += " and " + std::to_string(players.size() - kNamedPlayers) + " more";
+}
 
 // Figures are right-aligned by season.css: every cell but a name's.
 void appendNumberCell(std::string& out, const std::string& text) {
@@ -126,12 +136,7 @@
   out += "<div><div class=\"ksAwardTitle\">";
   appendEscaped(out, c.title);
   out += "</div><div class=\"ksAwardWinners\">";
-  // At most kNamedWinners are named. With five winners the line reads "A, B, C and 2 more".
-  for (std::size_t i = 0; i < r.winners.size() && i < kNamedWinners; ++i) {
-    if (i > 0) out += ", ";
-    appendPlayerLink(out, m, r.winners[i], "");
-  }
-  if (r.winners.size() > kNamedWinners) out += " and " + std::to_string(r.winners.size() - kNamedWinners) + " more";
+  appendPlayerNames(out, m, r.winners);
   out += "</div><div class=\"ksAwardValue\">";
   // The category decides the format: a percentage with one decimal, or its own count of decimals.
   out += c.percent ? percent(r.best) : fixed(r.best, c.decimals);
@@ -157,15 +162,24 @@
   }
 }
 
-// Players whose raw name holds the tag, the way the clan rating counts them.
-std::size_t clanMembers(const SeasonData& data, const std::string& tag) {
-  // Without this check, find with an empty tag would match at position 0 and count every player.
-  if (tag.empty()) return 0;
-  std::size_t n = 0;
+// The players whose raw name holds a clan's tag.
+struct ClanMembers {
+  std::size_t count = 0;            // all of them, the way the clan rating counts them
+  std::vector<std::size_t> listed;  // those on the leaderboard, best skill first
+};
+
+ClanMembers clanMembers(const SiteModel& m, const std::string& tag) {
+  ClanMembers members;
+  // Without this check, find with an empty tag would match at position 0 and take in every player.
+  if (tag.empty()) return members;
   // The tag is matched as a substring anywhere in the raw name, colour codes included. A tag "KS"
-  // also counts a player named "xKSx".
-  for (const PlayerRow& p : data.players) n += p.raw_name.find(tag) != std::string::npos ? 1 : 0;
-  return n;
+  // also takes in a player named "xKSx".
+  for (std::size_t p : m.by_skill) {
+    if (m.data->players[p].raw_name.find(tag) == std::string::npos) continue;
+    ++members.count;
+    if (qualifies(m, p)) members.listed.push_back(p);
+  }
+  return members;
 }
 
 void appendClans(std::string& out, const SiteModel& m) {
@@ -178,6 +192,7 @@
   out += "<table class=\"ksBoard ksClans\" data-sortable>\n<thead><tr><th class=\"neutralHighlight\" "
          "data-sort=\"text\" scope=\"col\">tag</th><th class=\"neutralHighlight\" data-sort=\"num\" "
          "scope=\"col\">rating</th><th class=\"neutralHighlight\" data-sort=\"num\" scope=\"col\">players</th>"
+         "<th class=\"neutralHighlight\" data-sort=\"text\" scope=\"col\">on the leaderboard</th>"
          "</tr></thead>\n<tbody>\n";
   for (std::size_t c : m.clans) {
     const ClanRow& clan = m.data->clans[c];
@@ -185,9 +200,18 @@
     appendColouredName(out, clan.tag);
     out += "</td>";
     appendNumberCell(out, fixed(clan.stat, 2));
-    // Members are counted on each row by scanning all players, so the table costs clans times
+    // Members are looked up on each row by scanning all players, so the table costs clans times
     // players.
-    appendNumberCell(out, static_cast<std::int64_t>(clanMembers(*m.data, clan.tag)));
+    const ClanMembers members = clanMembers(m, clan.tag);
+    appendNumberCell(out, static_cast<std::int64_t>(members.count));
+    out += "<td class=\"name\">";
+    // A clan can have members and still nobody with enough games for the leaderboard.
+    if (members.listed.empty()) {
+      out += "-";
+    } else {
+      appendPlayerNames(out, m, members.listed);
+    }
+    out += "</td>";
     out += "</tr>\n";
   }
   out += "</tbody>\n</table>\n";
